While the goodbye text scrolls, the camera behaves as it does in play. It stays at the chosen view's distance, and in the view behind the ball's flight its focus keeps moving with the ball. The closing text therefore runs over a restless close-up. At goodbye, the camera should settle on the arena's centre and slowly pull back until the arena reads as a whole, whichever view is chosen. The intro title must not come back because of this. If the player returns from goodbye, the camera should ease back to the chosen view.

At the moment easeCamera separates only two situations. During MenuIntro the distance is held at 96 and the intro timer runs; at any other level the distance eases toward cameraDistanceTarget. The focus eases toward cameraFocusTarget at every level. MenuGoodbye therefore takes the same path as MenuPlay, and nothing in the camera marks that the game is closing.

What the player sees at goodbye depends on the view mode chosen earlier. Modes 0 and 2 store a distance target of 0.125, so the eye sits almost on its focus, which in mode 0 is deep inside the arena. In mode 2 followBall also renews the focus every frame, so the picture swings as the ball changes direction while the player is trying to read. Modes 1 and 3 are calmer at distance 1.0, but mode 3 looks at the -z wall instead of the arena.

What I want is a fifth place for the camera to settle, used only at MenuGoodbye: the focus at the arena's centre and a distance of 1.5. That number follows from projectionMatrix, which gives clip y as 1.5 y and w as z + 1. Seen straight along an axis from 1.5 away, the near wall lies at z = 0.5, so w is 1.5 and a corner at y = 1 lands exactly on the edge of the picture. There is also an upper limit, because the intro title is drawn while cameraDistance is above 2. A goodbye distance of 2 or more could bring the title back over the closing text, and 1.5 stays clear of that.

The obvious way would be to store the goodbye focus and distance into cameraFocusTarget and cameraDistanceTarget when the level changes. I decide against it for two reasons. setViewMode may run on the main thread and writes the same two fields, and followBall rewrites the focus target every frame in mode 2, so either could undo the goodbye values. The chosen view would also be lost and would have to be restored when the player backs out. Choosing the target at the point where easeCamera reads it avoids both problems: the stored targets keep describing the player's view, and goodbye merely ignores them.

That choice fits in a small helper, targetView, which returns goodbyeView at goodbye and the two stored targets otherwise. A view is then just a focus and a distance, and the switch in setViewMode spells out exactly such pairs, one per mode. I put those into a table, modeViews, beside the goodbye view, so that all the places where the camera can settle stand together. setViewMode then looks up its row. The values stay the same: the centre at 0.125, the centre at 1.0, the centre at 0.125, and the -z wall at 1.0.

One small difference in setViewMode is harmless. For mode 3 the present code first stores a zero focus and then stores (0, 0, -1), whereas a lookup stores the wall's centre once. The final state is identical, and the game thread can no longer pick up the passing zero. The mode is still masked with 3 before the lookup, so the index stays inside the four rows for any argument, including a negative one.

The speed needs some thought. With the usual zoom constant of 1024 ms the pull back would be over in a few seconds, which feels abrupt behind a long scrolling text. I use 4096 ms for the withdrawal, so about two thirds of the way is covered in the first four seconds. The slow constant must apply only while the camera moves outward, however. If goodbye begins while the camera is still far out after the intro, an approach four times slower would keep the title on screen far too long. In that direction the distance keeps the 1024 ms constant.

Some numbers for the outward case, with frameMs at 16 and the level at MenuGoodbye. In mode 0 with cameraDistance already at 0.125, the present code adds 16 * (0.125 - 0.125) / 1024, which is nothing. The new code adds 16 * (1.5 - 0.125) / 4096, about 0.0054, and the distance becomes about 0.1304. For the focus, take mode 3 settled at (0, 0, -1) and a frame of 64 ms. Today the step is zero, while the new step is a quarter of the way to the centre, which moves the focus to (0, 0, -0.75).

For the inward case, take a distance of 96 in mode 0 with 16 ms frames. Today one frame brings the distance to about 94.502, and with the goodbye view it comes to about 94.523. The goal lies nearer to 2, so the title takes roughly 5.4 seconds to go instead of about 4. I accept that, since it happens only when goodbye starts from that far out. The approach also comes down toward 1.5 from above, so the distance does pass below 2 and the title does end.

Outside goodbye the results must not move at all. The focus step is still frameMs divided by 256, and the distance expression keeps its order of operations with 1024 as the divisor, so the floats round as before. The block that shrinks the focus above distance 8 is unaffected. The level is now read once at the top of easeCamera, and the same value decides the target and the intro branch, so one frame cannot treat the level in two ways. The intro's own handling is unchanged, including the switch to MenuPlay once introTime exceeds 8192.

Returning from goodbye needs no extra code. On the next frame at another level, targetView returns the stored targets again and the distance eases back with the 1024 ms constant. A view key pressed during goodbye still updates the stored targets and the menu digit, and that view takes effect as soon as the goodbye level is left.

A test should set MenuGoodbye and check a single step of focus and distance for both a near view and mode 3, then check that the two stored targets are untouched. It should also run many frames from 0.125 and see the distance approach 1.5 without passing it, and start once from 96 to pin the faster constant. Finally, switching the level to MenuPlay after some goodbye frames should send the distance back toward the mode's own value.

@@ -10,6 +10,47 @@
 Matrix projectionMatrix{1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
 Material sceneMaterial{};
 Light ballLight{};
+
+namespace {
+
+// A place where the camera settles: the point it looks at and how far from it.
+struct CameraView {
+    Vector3 focus;
+    float distance;
+};
+
+constexpr Vector3 arenaCentre{0.0f, 0.0f, 0.0f};
+constexpr float nearDistance = 0.125f;
+constexpr float farDistance = 1.0f;
+
+// By view mode.
+constexpr CameraView modeViews[4] = {
+    {arenaCentre, nearDistance},
+    {arenaCentre, farDistance},
+    {arenaCentre, nearDistance},        // focus renewed every frame by followBall
+    {{0.0f, 0.0f, -1.0f}, farDistance}, // the centre of the -z wall
+};
+
+// Behind the goodbye text, whatever the view mode. From here the near wall,
+// seen straight on, just fills the height of the picture. Keep the distance
+// below 2: beyond that the intro title shows.
+constexpr CameraView goodbyeView{arenaCentre, 1.5f};
+
+// Time constants of the easing, in ms.
+constexpr float focusEaseMs = 256.0f;
+constexpr float zoomEaseMs = 1024.0f;
+constexpr float withdrawEaseMs = 4096.0f;
+
+// The view easeCamera heads for. Goodbye leaves the stored targets alone, so
+// the chosen view is still there when the player comes back.
+CameraView targetView(bool goodbye)
+{
+    if (goodbye)
+        return goodbyeView;
+    return {gameState.cameraFocusTarget.load(), gameState.cameraDistanceTarget.load()};
+}
+
+} // namespace
 
 void initScene()
 {
@@ -70,16 +111,17 @@
 {
     GameState& g = gameState;
     const float frameMs = float(g.frameMs);
+    const auto level = g.menuLevel.load();
+    const CameraView target = targetView(level == MenuGoodbye);
 
-    // Time constant about a quarter of a second.
     Vector3 step;
-    vectorSubtract(step, g.cameraFocusTarget.load(), g.cameraFocus);
-    vectorScale(step, frameMs / 256.0f);
+    vectorSubtract(step, target.focus, g.cameraFocus);
+    vectorScale(step, frameMs / focusEaseMs);
     vectorAdd(g.cameraFocus, g.cameraFocus, step);
     if (g.cameraDistance > 8.0f)
         vectorScale(g.cameraFocus, 0.125f); // far away, look at the centre
 
-    if (g.menuLevel.load() == MenuIntro) {
+    if (level == MenuIntro) {
         g.cameraDistance = 96.0f;
         g.introTime += g.frameMs;
         if (g.introTime > 8192) {
@@ -87,8 +129,11 @@
             g.menuLevel.store(MenuPlay);
         }
     } else {
-        // Time constant about one second: the zoom into the arena.
-        g.cameraDistance += frameMs * (g.cameraDistanceTarget.load() - g.cameraDistance) / 1024.0f;
+        // Slow only when pulling back at goodbye; the zoom into the arena
+        // keeps its pace, so the title does not linger over the goodbye text.
+        const bool withdrawing = level == MenuGoodbye && g.cameraDistance < target.distance;
+        const float easeMs = withdrawing ? withdrawEaseMs : zoomEaseMs;
+        g.cameraDistance += frameMs * (target.distance - g.cameraDistance) / easeMs;
     }
 }
 
@@ -97,21 +142,10 @@
     GameState& g = gameState;
     mode &= 3;
     g.viewMode.store(mode);
-    g.cameraFocusTarget.store({0.0f, 0.0f, 0.0f});
+    const CameraView& view = modeViews[mode];
+    g.cameraFocusTarget.store(view.focus);
     writeViewModeDigit(mode);
-    switch (mode) {
-    case 0:
-    case 2: // focus renewed every frame by followBall
-        g.cameraDistanceTarget.store(0.125f);
-        break;
-    case 1:
-        g.cameraDistanceTarget.store(1.0f);
-        break;
-    case 3:
-        g.cameraFocusTarget.store({0.0f, 0.0f, -1.0f}); // the centre of the -z wall
-        g.cameraDistanceTarget.store(1.0f);
-        break;
-    }
+    g.cameraDistanceTarget.store(view.distance);
 }
 
 void applySceneMaterial()
